The fireplace tests leave much of the firewood step unchecked. They do not say that the fire stays out until the last piece lands, that untapped pieces keep their places while one flies, or that the hint holds back at first. Pieces brought one at a time are not played through either, nor is a piece tapped during a hint followed to its landing. A fire that lit too early or a hint that came too soon could pass unnoticed. Please cover these cases, keeping the present checks and the game's behaviour as they are.

The firewood step makes a simple promise: three pieces go to the fireplace, and the last one to land brings the fire back. The present checks hold only part of that promise. After Wood1 lands in the opening test, they look at the size of m_Woods and at Wood1 being inactive, and the test ends there. When two pieces are still in the air, they look at StepIndex() alone. In both places the fire itself goes unchecked, although its return is the point of the step.

A concrete fault shows the gap. Suppose the fire lit at the first landing instead of the last. At the "two still fly" check, Wood1 has a lead of half a second and has flown at least 2.1 s, so it is down and the other two are not. StepIndex() is 0, so the present line passes, and the fire is expected to be active 0.6 s later anyway. With the fire also expected to be inactive at that moment, the same fault fails right there. I also expect m_Woods to hold 2 entries at that point, which makes the claim about Wood1 having landed a check and not just a comment.

Bringing the pieces one at a time is a separate case, because the overlapping flights never leave a moment when nothing is in the air but pieces are still missing. I take a copy of m_Woods and work from the back. After woods[2] lands the list must hold 2 pieces, and after woods[1] it must hold 1. Both times StepIndex() stays at 0 and the fire stays out. Only after woods[0] do I expect step 1 and an active fire. Working from the back also shows that the step does not depend on the list order.

That sequence needs the same action three times: send a piece off and wait for it to land. I put it in a small helper on FireplaceTest, so the class comment can no longer say that it needs no helpers. The wait is 2.3 s. The existing timings have pieces down by about 2.2 s, so this leaves a little margin without hiding a flight that has become much slower. I considered waiting with RunUntil on the list size, but the last landing also ends the step, and a fixed wait reads the same for all three pieces.

The helper calls Action instead of tapping the screen. A real tap depends on which object lies under the finger, and I do not want a test about order to fail because pieces may overlap when they are taken from the back. The fixture's own shortcut to the search step already triggers the wood through Action, so this follows an existing convention. The finger path is still covered by the tests that call Tap.

The flight itself deserves a check of its own. The opening test shows that an ignored tap does not move a piece, yet the counterpart is missing: an accepted tap should move that piece and no other. I record all three positions, tap Wood1 and look after one second. That is well inside the flight of about two seconds, so Wood1 must be away from its start and still active, while Wood2 and Wood3 must be exactly where they were. I compare with recorded positions because the literal places of Wood2 and Wood3 are not needed to make the point.

The hint test runs straight to 5.1 s and then expects every piece to pulse. If the hint began after 3 s and the pulse were still running or had been repeated, that check would pass. Stopping at 4 s and expecting no active HelperTween closes this gap, and a further 1.1 s reaches the same 5.1 s as before. The delay defaults to 5 s in GrandmotherMissionStart, and the existing timing agrees with that, so 4 s leaves a comfortable distance. The copy of m_Woods has to be taken earlier, before the first wait, and it still keeps the indices fixed.

The same test stops once the tapped piece's pulse has ended. Ending the pulse should not cost the piece its flight, so I let 2.3 s pass and expect woods[0] to be inactive and m_Woods to hold 2 pieces. I do not assert anything about the pulses of the other two at that time, because how long a pulse lasts is not something these lines establish.

The main risk in tests like these is timing at the edge of a frame. The new waits keep away from the moments they depend on: 1 s into a flight of about 2 s, 4 s before a hint due at about 5 s, and 2.3 s for a landing. I leave the sound out of the early hint check, since I would first have to confirm that the clip is not used earlier in the step. Nothing in the game has to change for any of this, and the existing expectations all remain.

@@ -12,9 +12,17 @@
 
 using State = GrandmotherMissionStart::State;
 
-// Needs no helpers of its own. Tests that watch the window call Enter and follow the opening
-// themselves, while the others skip it with ToWood.
-class FireplaceTest : public grandmatest::GrandmaSceneTest {};
+// Tests that watch the window call Enter and follow the opening themselves, while the others skip
+// it with ToWood.
+class FireplaceTest : public grandmatest::GrandmaSceneTest {
+protected:
+    // Sends a piece off without aiming a finger at it and waits until it has landed, which takes
+    // about two seconds.
+    void Bring(const engine::Ref<GrandmotherWood>& wood) {
+        wood->Action();
+        RunFor(2.3f);
+    }
+};
 
 TEST_F(FireplaceTest, WoodTappedBeforeTheWindowClosesIsIgnoredAndBroughtLater) {
     log().ExpectNoErrors();
@@ -41,6 +49,21 @@
     RunFor(2.1f);
     EXPECT_EQ(Start().m_Woods.size(), 2u);
     EXPECT_FALSE(Find("/Woods/Wood1").ActiveSelf());
+    EXPECT_EQ(StepIndex(), 0) << "one piece is not enough";
+    EXPECT_FALSE(Find("/Fireplace/Fire").ActiveSelf()) << "one piece is not enough";
+}
+
+TEST_F(FireplaceTest, OnlyTheTappedPieceLeavesItsPlace) {
+    ToWood();
+    const engine::Vector3 first = Find("/Woods/Wood1").GetTransform().Position();
+    const engine::Vector3 second = Find("/Woods/Wood2").GetTransform().Position();
+    const engine::Vector3 third = Find("/Woods/Wood3").GetTransform().Position();
+    Tap("/Woods/Wood1");
+    RunFor(1);
+    EXPECT_TRUE(Find("/Woods/Wood1").ActiveSelf()) << "still flying";
+    EXPECT_NE(Find("/Woods/Wood1").GetTransform().Position(), first);
+    EXPECT_EQ(Find("/Woods/Wood2").GetTransform().Position(), second);
+    EXPECT_EQ(Find("/Woods/Wood3").GetTransform().Position(), third);
 }
 
 TEST_F(FireplaceTest, PiecesFlyTogetherAndTheStepEndsAtTheLastLanding) {
@@ -52,7 +75,9 @@
     // Wood1 has a lead of half a second. By now it has flown 2.1 s and landed, while the other two
     // have flown 1.6 s. After 0.6 s more they are at 2.2 s and the step is over.
     RunFor(1.6f);
+    EXPECT_EQ(Start().m_Woods.size(), 2u);
     EXPECT_EQ(StepIndex(), 0) << "two still fly";
+    EXPECT_FALSE(Find("/Fireplace/Fire").ActiveSelf()) << "two still fly";
     RunFor(0.6f);
     EXPECT_EQ(StepIndex(), 1);
     EXPECT_TRUE(Find("/Fireplace/Fire").ActiveSelf());
@@ -64,16 +89,37 @@
     EXPECT_TRUE(Playing("fire loop")) << "it crackles on into the search";
 }
 
+TEST_F(FireplaceTest, PiecesBroughtOneAtATimeFromTheBackLightTheFireWithTheLast) {
+    ToWood();
+    const std::vector<engine::Ref<GrandmotherWood>> woods = Start().m_Woods;
+    ASSERT_EQ(woods.size(), 3u);
+    for (std::size_t left = 2; left > 0; --left) {
+        Bring(woods[left]);
+        EXPECT_FALSE(woods[left]->GetSceneObject().ActiveSelf()) << "landed";
+        EXPECT_EQ(Start().m_Woods.size(), left);
+        EXPECT_EQ(StepIndex(), 0) << left << " still to bring";
+        EXPECT_FALSE(Find("/Fireplace/Fire").ActiveSelf()) << left << " still to bring";
+    }
+    Bring(woods[0]);
+    EXPECT_EQ(StepIndex(), 1);
+    EXPECT_TRUE(Find("/Fireplace/Fire").ActiveSelf());
+}
+
 TEST_F(FireplaceTest, AHintPulsesEveryPieceLeftAndTheTappedOneStopsAtOnce) {
     ToWood();
-    RunFor(5.1f);
-    EXPECT_TRUE(Playing("ts_dz-78"));
     // The copy keeps the indices below fixed, whatever happens to m_Woods.
     std::vector<engine::Ref<GrandmotherWood>> woods = Start().m_Woods;
+    RunFor(4);
+    for (auto& w : woods) EXPECT_FALSE(w->HelperTween.IsActive()) << "too early for a hint";
+    RunFor(1.1f);
+    EXPECT_TRUE(Playing("ts_dz-78"));
     for (auto& w : woods) EXPECT_TRUE(w->HelperTween.IsActive());
     woods[0]->Action();
     EXPECT_FALSE(woods[0]->HelperTween.IsActive()) << "the tapped piece stops at once";
     EXPECT_TRUE(woods[1]->HelperTween.IsActive()) << "the others finish their pulse";
+    RunFor(2.3f);
+    EXPECT_FALSE(woods[0]->GetSceneObject().ActiveSelf()) << "it lands all the same";
+    EXPECT_EQ(Start().m_Woods.size(), 2u);
 }
 
 }  // namespace
